When a game cannot be started, the reason that osmero-game-start gives is only the system's words for the error, and these often mislead. A script whose interpreter is missing, or a 32-bit game without its loader, is reported as "No such file or directory" although the file is there. "Permission denied" does not tell a folder from a file system mounted noexec, or from a program that could not be made executable. The reason should keep the system's words and add the cause in these cases, so that the player knows what to repair. A program that is really missing should read as it does today.

The last step of a start is `::execvp`, and when it returns, the code saves `errno` and reports `cannot + systemText(error)`. `systemText` is just `strerror` as a `QString`, so the launcher receives one of the system's fixed phrases. That is enough when the program's path is wrong. It is not enough for the two errors that a game folder is most likely to produce, `ENOENT` and `EACCES`, because the kernel uses each of them for several different situations.

`ENOENT` is the worse of the two. The kernel returns it when the program does not exist, but also when the program exists and the thing that must run it does not: the interpreter in a script's `#!` line, or the dynamic loader of a binary. Both are plausible for games, since many start through a shell script and older ones are 32-bit binaries on systems without 32-bit libraries. The player reads that there is no such file, looks, and finds the file in its place.

`EACCES` has a cause inside this code as well. With `makesExecutable()`, `Filesystem::setExecutable` is called and its result is dropped, on the grounds that the start will say whether it worked. The start does say that permission is denied, but not that the mode could not be changed or why. `Filesystem` keeps that answer in `lastError()`, with the path and the system's words, so I only need to keep it when the call returns false.

I still do not want to stop at a failed `setExecutable`. A program that belongs to somebody else may already be executable, so changing its mode can fail while the game starts perfectly well. The existing order is therefore right: try, go on, and let `execvp` decide. I store the reason in `notMade` and use it only if the start itself then fails with `EACCES`. If the program is missing, `setExecutable` probably fails too, but the error is `ENOENT` and `notMade` is not shown.

The diagnosis belongs after the failed `execvp`, not before it. Checking the interpreter or the mount in advance would cost every successful start some work, and could refuse a game that the kernel would accept. Afterwards the kernel's verdict is known, and I only have to explain it. It also runs with the player's rights and in the game's folder, so a relative path means the same file as it did for `execvp`. The saved `error` is passed along by value, so the file calls made for the explanation cannot change what is reported.

For `ENOENT` I first check that the file is there. If it is not, the hint is empty and the text is exactly the present one. If it is, I read its first line. A script gets its interpreter named, cut at the first blank as the kernel cuts it. The wording is "is missing or can not be loaded", because an interpreter that exists can itself lack its loader. Without `#!`, the five bytes at the start of a 32-bit ELF file are enough to say that the loader of 32-bit programs is missing, and anything else gets a general sentence about its loader. A file that the player may execute but not read gets a sentence that claims no more than is known.

One case deserves its own words. Take `/games/quenzo/start.sh` whose first line is `#!/bin/bash` followed by a carriage return and a newline. The kernel looks for an interpreter whose name ends in the carriage return and finds none. At present the text after the prefix in `cannot` is "No such file or directory". With the new lines it is "No such file or directory (its first line ends with a carriage return, so /bin/bash is not found)". Saying merely that `/bin/bash` is missing would be as misleading as before, since it is usually installed.

For `EACCES` the order of the checks matters. A folder can never be started, so that comes first. A `noexec` mount comes next, because it prevents the start whatever the mode bits are, and a mode that could not be changed is then not the thing to repair. Only after that does `notMade` count. For a program on a normal mount that is owned by another user and lacks the execute bit, the present text is "Permission denied". The new one is "Permission denied (/games/quenzo/run: Operation not permitted)", if that is what `lastError()` holds. When none of the three applies, the hint is empty and the text stays plain.

A name without a slash needs care, because `execvp` searches the PATH for it while `setExecutable` takes the same name relative to the working directory. Its failure there says nothing about the file in the PATH, so I give hints for `EACCES` only when the program is a path. For `ENOENT` I look the name up with `QStandardPaths::findExecutable`, which reads the PATH that `CleanEnvironment::apply` has just put in place.

The hint goes in parentheses after the system's words, so a reader that looks for those words still finds them, and the reason stays on one line because the interpreter is cut at the newline. The exit code is still whatever `fail` returns, `CannotStart`. Tests should pin down a script with a missing interpreter, the same script with a carriage return, a folder given as the program, and a missing program whose text has no parentheses. The `noexec` case needs a mount of its own, so it probably has to be checked by hand.

@@ -7,10 +7,13 @@
 #include <vornik/UserRights.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,35 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the system did not find when the file at `path` is there: the
+// interpreter of a script, or the loader of a binary.
+QString whatIsMissing(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file is there, but not what runs it");
+    const QByteArray line = file.readLine(256);
+    if (line.startsWith("\177ELF\001"))
+        return QStringLiteral("the loader of 32-bit programs is missing");
+    if (!line.startsWith("#!"))
+        return QStringLiteral("the loader it needs is missing");
+    // Cut as the kernel cuts it: a carriage return belongs to the name.
+    QByteArray interpreter;
+    for (const char c : line.mid(2)) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || (blank && !interpreter.isEmpty()))
+            break;
+        if (!blank)
+            interpreter += c;
+    }
+    if (interpreter.endsWith('\r')) {
+        interpreter.chop(1);
+        return QStringLiteral("its first line ends with a carriage return, so %1 is not found")
+            .arg(QFile::decodeName(interpreter));
+    }
+    return QStringLiteral("its interpreter %1 is missing or can not be loaded").arg(QFile::decodeName(interpreter));
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -43,6 +75,26 @@
     if (command.statusDescriptor() < 0 || !writeAll(command.statusDescriptor(), line))
         writeAll(STDERR_FILENO, "osmero-game-start: " + line);
     return GameStart::CannotStart;
+}
+
+// The cause behind the `error` of a start, where the system's words for it
+// do not tell; else empty. `notMade`: why the program could not be made
+// executable, if it could not.
+QString causeOf(int error, const QString& program, const QString& notMade)
+{
+    const bool isPath = program.contains(QLatin1Char('/'));
+    if (error == ENOENT) {
+        const QString file = isPath ? program : QStandardPaths::findExecutable(program);
+        return QFileInfo(file).isFile() ? whatIsMissing(file) : QString();
+    }
+    if (error != EACCES || !isPath)
+        return QString();
+    if (QFileInfo(program).isDir())
+        return QStringLiteral("it is a folder");
+    struct statvfs mount;
+    if (::statvfs(QFile::encodeName(program).constData(), &mount) == 0 && (mount.f_flag & ST_NOEXEC))
+        return QStringLiteral("its file system is mounted noexec");
+    return notMade;
 }
 
 } // namespace
@@ -70,9 +122,11 @@
         return fail(command, cannot + QStringLiteral("%1: %2").arg(command.directory(), systemText(error)));
     }
     CleanEnvironment::apply(CleanEnvironment::of(user, QProcessEnvironment::systemEnvironment()));
-    // Whether it could be made so, the start says.
-    if (command.makesExecutable())
-        Filesystem::setExecutable(command.program(), true);
+    // A failure counts only when the start is refused: the program may be
+    // executable already.
+    QString notMade;
+    if (command.makesExecutable() && !Filesystem::setExecutable(command.program(), true))
+        notMade = Filesystem::lastError();
 
     std::vector<QByteArray> words{QFile::encodeName(command.program())};
     for (const QString& argument : command.programArguments())
@@ -85,7 +139,9 @@
     // shell would.
     ::execvp(argv.front(), argv.data());
     const int error = errno;
-    return fail(command, cannot + systemText(error));
+    const QString cause = causeOf(error, command.program(), notMade);
+    const QString detail = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+    return fail(command, cannot + systemText(error) + detail);
 }
 
 } // namespace updater
